Three power-up tests each spell out by hand how to destroy a placed power-up, and they do it in two different ways. Two of them release everything the fixture holds, while the third releases just the power-up. Give the tests a single shared way to destroy one power-up while the collector stays held, so the sequence is explained once. Existing checks must stay as they are.

Destroying a power-up in these tests takes three actions: removing it from its parent, dropping the reference in the fixture's `objects`, and draining the autorelease pool through `CCPoolManager`. All three are needed, because the power-up's destructor runs only once the last reference is gone. Today the sequence is written out in the two magnet tests and again in the worn-animation test. Anyone reading one of them has to work out again why the pool is drained and what `objects` has to do with it.

The copies also differ in the middle action. The magnet tests call `objects.clear()`, which drops the fixture's reference to the collector as well, while the worn-animation test erases just the power-up's entry. The narrower form is the better one to share. The worn-animation test inspects `collector` after the power-up is gone, so it needs the collector to stay held. The magnet tests want to see what the end of the power-up does to the field, and releasing the fixture's other references plays no part in that. I therefore put the sequence into one `destroy` member of `PowerupTest`, next to `collect`, and use the erasing form there. A helper built on `objects.clear()` would be shorter, but it would weaken the worn-animation test's hold on its collector.

Take the test where the field stays current. After `collect`, `objects` holds the power-up and the character. With the present lines it is empty before the drain; with `destroy` it still holds the character. The power-up loses the same references either way, so its destructor still runs during the drain, and the log still reads "magnet on", "magnet off". In the test where `other` is current, `destroy` is called after `setCurrent(&other)`, just as the removal is now. `other.calls` therefore stays empty and `field->calls` keeps its single "magnet on". The character is also a child of the field's layer, because `placeObject` adds it there, so clearing `objects` probably never freed it at that point anyway.

In the worn-animation test the drain moves inside the inner block, directly after the erase. Nothing runs between those two points today, so the order of events is the same. The `start` reference is declared outside the block and still keeps the animation alive for the checks that follow. The helper has one precondition: the power-up must have come from `place`, because the erase relies on finding its entry in `objects`. All three callers meet it. The pointer passed in is dangling afterwards, and none of the three tests uses it again.

No new case is needed, since the existing expectations already pin down what matters. The two call logs show whether the destructor ran and which field it reached, and the null parent of `start` shows that the animation was taken back. If `destroy` failed to release the power-up, the missing "magnet off" would reveal it. The `<algorithm>` header stays in use, because the `std::find_if` call only moves into the helper.

@@ -53,6 +53,18 @@
         // A zero step applies the collection without using up any duration, so each test counts
         // elapsed time from the next update on.
         powerup->update(0);
+    }
+
+    // Destroys a power-up made by place: off its parent, out of the fixture's held objects, then
+    // the pool drain that lets the last reference go. The pointer is dangling afterwards.
+    void destroy(QZPObjectAssetPowerup* powerup)
+    {
+        powerup->removeFromParentAndCleanup(true);
+        // Only this power-up's entry is erased, so the collector stays held and the pool drain
+        // frees just the power-up.
+        objects.erase(std::find_if(objects.begin(), objects.end(),
+                                   [powerup](const auto& o) { return o.get() == powerup; }));
+        engine::CCPoolManager::sharedPoolManager()->finalize();
     }
 
     QZPObjectAssetCharacter* character()
@@ -217,12 +229,9 @@
     FakeField other(*world);
     // From here on, current-field lookups see other, while the power-up was made in field.
     QZPFieldServices::setCurrent(&other);
-    powerup->removeFromParentAndCleanup(true);
-    // Dropping the fixture's held objects lets the pool drain below destroy the power-up.
-    objects.clear();
     // The power-up is destroyed here. other gets no call, and field, which is no longer current,
     // gets no magnet off either.
-    engine::CCPoolManager::sharedPoolManager()->finalize();
+    destroy(powerup);
     EXPECT_TRUE(other.calls.empty());
     EXPECT_EQ(field->calls, std::vector<std::string>{"magnet on"});
 }
@@ -233,9 +242,7 @@
     collect(powerup, character());
     // The same removal with field still current: this time destroying the power-up ends its
     // magnet, so the log gains a magnet off.
-    powerup->removeFromParentAndCleanup(true);
-    objects.clear();
-    engine::CCPoolManager::sharedPoolManager()->finalize();
+    destroy(powerup);
     EXPECT_EQ(field->calls, (std::vector<std::string>{"magnet on", "magnet off"}));
 }
 
@@ -265,13 +272,8 @@
         ASSERT_EQ(powerup->state(), kObjectStateActive);
         start.reset(powerup->startAnimation());
         ASSERT_EQ(start->getParent(), collector); // the collector wears it
-        powerup->removeFromParentAndCleanup(true);
-        // Only this power-up's entry is erased, so the collector stays held and the pool drain
-        // frees just the power-up.
-        objects.erase(std::find_if(objects.begin(), objects.end(),
-                                   [powerup](const auto& o) { return o.get() == powerup; }));
-    }
-    engine::CCPoolManager::sharedPoolManager()->finalize(); // the power-up is destroyed
+        destroy(powerup);
+    }
     // Destroying the power-up detaches its start animation from the collector. It also leaves no
     // overlay behind, and with either behaviour the animation is no longer the collector's state
     // animation.
